Building the MIDI file in memory copies far more than it has to. Calling Bytes duplicates every stored event of a track, each with its own byte vector, then assembles the track in a separate buffer and copies that buffer into the result, which keeps growing as tracks are added. Songs with many events pay for this in allocations and peak memory. Bytes should leave the stored events uncopied, write each track directly into the result, and allocate the result once at its final size. The bytes returned must stay exactly the same for every song.

Bytes currently handles each track in three stages. It copies track.events into a local vector, sorts that copy with std::stable_sort, and encodes the sorted events into a second vector named data. Only then does it write the MTrk chunk head and append data to out. The output is correct, but every event byte is copied twice after it has been stored and before it reaches out: once with the event copy and once through data.

The event copy is the most expensive part. An Event owns a vector of bytes, so copying the list typically means one heap allocation per event in addition to the list itself. A single note stores two events, so a track of 1000 notes has 2000 events and makes 2000 small byte vectors that live only until the end of that loop iteration. The copy exists for a good reason, because Bytes is const and leaves the stored events in the order they were added, but only the order has to be duplicated.

The data buffer exists because the chunk head states the track length and comes before the track content. The present code learns that length by encoding the whole track first. The length can be calculated instead: it is the sum of the encoded size of each delta time, the size of each event, the size of the final delta time, and the three bytes of the end-of-track event. Once the length is known up front, there is nothing left for data to do.

I therefore split the work into planning and writing. PlanTrack produces a TrackPlan, which holds pointers to the stored events in file order, the tick of the end-of-track event, and the chunk length. Bytes plans every track first, adds up the total, reserves out once, and then writes every chunk directly into it. The pointers stay valid because Bytes is const and nothing changes the stored events while the plans exist.

The obvious alternative is to write a placeholder length, append the track to out, and fill in the four length bytes afterwards. That also removes the data buffer and needs no size calculation. However, it leaves the final size unknown, so out would still reallocate and move its content as it grows. Since the sizes follow cheaply from the ticks and the event byte counts, I prefer to calculate them and get an exact reservation.

The risk of calculating a length separately is that it could disagree with what is written, and a wrong MTrk length makes the file unreadable. The only part with a variable encoding is the delta time. I add VarLenSize to count the seven-bit groups and make PutVarLen take its byte count from the same function. The measuring pass and the writing pass then cannot disagree about how long a delta time is.

A value of 480 shows that the encoding is unchanged. The present PutVarLen splits it into 0x60 and 3, then emits them in reverse as 83 60. In the new form, VarLenSize shifts 480 right by seven once to get 3 and once more to get 0, so it returns 2. PutVarLen then writes 3 with the top bit set, which is 83, followed by the low seven bits, which are 60.

The limits of the encoding also hold. For zero, VarLenSize returns 1, the loop over the higher groups does not run, and a single 00 is written, as today. For 0xFFFFFFFF it returns 5, so the largest shift is 28, which is within the width of a uint32_t. The first byte is then 8F, followed by three FF bytes and 7F, which is also what the present five-byte array produces.

Take a track with one note on channel 0, key 60, velocity 90, at tick 0 with length 480, and no explicit end. Today data receives 00 90 3C 5A, then 83 60 80 3C 40, then 00 FF 2F 00, so the chunk head states 13. The planning pass adds 1 plus 3 for the note-on, 2 plus 3 for the note-off, and 1 plus 3 for the end of the track, which is also 13. With the MThd chunk the file takes 14 plus 8 plus 13, or 35 bytes, and that is exactly what gets reserved.

The order within a tick must not change. I keep std::stable_sort and the same comparison of tick and then group, applied through pointers. The pointers go into the plan in storage order, so events with equal tick and group still come out in the order they were added. Comparing the pointers themselves is neither needed nor wanted, because the stable sort already settles ties.

The end-of-track rule moves into the plan along with the length. Today the end is raised to the last event's tick if it was set earlier, because the unsigned difference would wrap otherwise. The planning pass has to apply the same maximum before it measures the last delta time, so it stores the raised value in plan.end and the writing pass uses it directly. An empty track without a set end gets a length of 4 and the content 00 FF 2F 00, as it does now.

PlanTrack and TrackPlan are templates on the event type because Event is private to MidiFileBytes. A free function in the unnamed namespace may not name that type, but it can deduce it from its argument, and Bytes itself is allowed to write TrackPlan<Event>. This keeps the class interface as it is. The tools that build songs only take the returned vector, so nothing changes for them.

A test should compare complete byte vectors, since identical output is the requirement. Useful cases are an empty track, a note ending at the tick where the same key is struck again, events added out of time order, delta times of 127 and 128 around the first size step, and an end set before the last event. Calling Bytes twice on one object should give equal results, which confirms that the stored events are left alone. For several tracks, each MTrk length should lead exactly to the next chunk or to the end of the file.

@@ -2,12 +2,14 @@
  * Collects the events of each track in whatever order the caller adds them, and builds a Standard
  * MIDI File from them on request. AddTrack comes first, as its index is what the other calls use,
  * unchecked, to reach a track. Ticks are absolute while events are stored; only Bytes sorts them
- * and turns them into the delta times the format wants.
+ * and turns them into the delta times the format wants. It plans every track before it writes any,
+ * so the result is allocated once, at its final size.
  */
 #include "tools/datagen/MidiFileBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,19 +18,22 @@
 // and controllers already set.
 enum Group { NoteOff, MetaEvent, OtherChannel, NoteOn };
 
+// The number of bytes PutVarLen writes for the value.
+size_t VarLenSize(uint32_t value)
+{
+    size_t n = 1;
+    while (value >>= 7)
+        ++n;
+    return n;
+}
+
 // Seven bits a byte, highest group first, with the top bit set on all but the last: 480 becomes 83
 // 60. Zero still gives one byte, and five bytes hold 32 bits.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t bytes[5];
-    int n = 0;
-    do {
-        bytes[n++] = uint8_t(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (n > 1)
-        out.push_back(uint8_t(bytes[--n] | 0x80));
-    out.push_back(bytes[0]);
+    for (size_t n = VarLenSize(value) - 1; n > 0; --n)
+        out.push_back(uint8_t((value >> (7 * n)) | 0x80));
+    out.push_back(uint8_t(value & 0x7F));
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -42,6 +47,40 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
     PutBe32(out, length);
+}
+
+const size_t kChunkHeadSize = 8; // the tag and the length
+const uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// Points to a track's stored events in file order; length is what the chunk head states.
+template <typename Event>
+struct TrackPlan {
+    std::vector<const Event*> order;
+    uint32_t end = 0;
+    size_t length = 0;
+};
+
+template <typename Event>
+TrackPlan<Event> PlanTrack(const std::vector<Event>& events, uint32_t end)
+{
+    TrackPlan<Event> plan;
+    plan.order.reserve(events.size());
+    for (const Event& e : events)
+        plan.order.push_back(&e);
+    // The stable sort keeps events of the same tick and group in the order they were added.
+    std::stable_sort(plan.order.begin(), plan.order.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->group < b->group;
+    });
+    uint32_t now = 0;
+    for (const Event* e : plan.order) {
+        plan.length += VarLenSize(e->tick - now) + e->bytes.size();
+        now = e->tick;
+    }
+    // An end set before the last event is moved up to that event; the unsigned difference would
+    // wrap otherwise.
+    plan.end = std::max(end, now);
+    plan.length += VarLenSize(plan.end - now) + sizeof(kEndOfTrack);
+    return plan;
 }
 
 } // namespace
@@ -88,35 +127,31 @@
 
 std::vector<uint8_t> MidiFileBytes::Bytes() const
 {
+    const uint16_t head[] = {1, uint16_t(m_tracks.size()), m_division};
+    size_t total = kChunkHeadSize + sizeof(head);
+    std::vector<TrackPlan<Event>> plans;
+    plans.reserve(m_tracks.size());
+    for (const Track& track : m_tracks) {
+        plans.push_back(PlanTrack(track.events, track.end));
+        total += kChunkHeadSize + plans.back().length;
+    }
     std::vector<uint8_t> out;
-    PutChunkHead(out, "MThd", 6);
-    const uint16_t head[] = {1, uint16_t(m_tracks.size()), m_division};
+    out.reserve(total);
+    PutChunkHead(out, "MThd", uint32_t(sizeof(head)));
     for (uint16_t v : head) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     }
-    for (const Track& track : m_tracks) {
-        // Sorts a copy, which leaves the stored events in the order they were added.
-        std::vector<Event> events = track.events;
-        // The stable sort keeps events of the same tick and group in the order they were added.
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.group < b.group;
-        });
-        std::vector<uint8_t> data;
+    for (const TrackPlan<Event>& plan : plans) {
+        PutChunkHead(out, "MTrk", uint32_t(plan.length));
         uint32_t now = 0;
-        for (const Event& e : events) {
-            PutVarLen(data, e.tick - now);
-            now = e.tick;
-            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        for (const Event* e : plan.order) {
+            PutVarLen(out, e->tick - now);
+            now = e->tick;
+            out.insert(out.end(), e->bytes.begin(), e->bytes.end());
         }
-        // An end set before the last event is moved up to that event; the unsigned difference
-        // would wrap otherwise.
-        PutVarLen(data, std::max(track.end, now) - now);
-        data.insert(data.end(), {0xFF, 0x2F, 0x00});
-        // The chunk head states the length, so the track data has to be complete before it is
-        // written.
-        PutChunkHead(out, "MTrk", uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        PutVarLen(out, plan.end - now);
+        out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     }
     return out;
 }
